With AutoAnswer on, a device that sends AutoAnswerCmd should get AutoAnswerAns back. This fails while a request waits for its answer. If the command counts as a stray packet, it gets no reply unless MindenVetele is set. If it counts as an answer of another name, it also ends the request with WrongAnswer. In both situations the device should get its reply, and the request should go on waiting, still able to recognise its own acknowledgement. An empty AutoAnswerCmd should also match no packet. Today it matches every packet, so each one is answered and none reaches the handlers.

The automatic reply lives in TZEBComms::Deliver. That function compares the start of record.Data with Requests.AutoAnswerCmd and, on a match, sends Requests.AutoAnswerAns and returns. So a device gets its reply only when the handling of its frame reaches Deliver. While a request is waiting, two of the cases do not reliably get there, and both can be hit by a command that a device sends on its own initiative.

The first is StrayPacket. It logs the frame, restarts the answer timer, and calls Deliver only if f.isEvent is true or Requests.MindenVetele is set. The default command is "CGSWD", which does not begin with 'E' and so is not an event, and MindenVetele is false by default. The command is therefore logged as "KOSZA CS,VARUNK" and dropped. The device hears nothing, although the same frame would be answered if it reached Deliver.

The second is WrongAnswer, which is worse. Its branch in HandleFrame calls Finish with zeb_result::WrongAnswer, so the request in flight completes with code 7. A command from the device is not an answer at all, but its first five bytes differ from the expected name, so a command whose serial is accepted probably lands here. The caller then sees a failure for a request that the device may be about to answer correctly, and the command again gets no reply.

I considered answering the command at the top of HandleFrame, before ClassifyIncoming runs. That would bypass the verdict lines of the cases that already reach Deliver, and it would also take the frame away from a request whose ExpectedAnswer is "*", which accepts any answer. Acting only in the two branches that lose the command is narrower. ClassifyIncoming keeps its rules, and a frame that it accepts as the real answer still finishes the request.

Both branches need to know in advance whether Deliver will reply. If the WrongAnswer branch kept the request waiting for a command that Deliver then refused because of its source address, the caller would lose the error and the device would still get nothing. So I move the address condition and the command comparison into two small functions in the anonymous namespace, and use them both in Deliver and in a new predicate on RxFrame. The predicate also requires f.forMe and excludes positive and negative acknowledgements, because those are not questions to reply to.

The comparison has a flaw that matters more once it can keep a request alive. With an empty AutoAnswerCmd, compare(0, 0, "") returns 0 for any data, so Deliver answers every packet and hands none on. Carried into the WrongAnswer branch, that would turn every wrong answer from an accepted source into a command. The shared function therefore requires a non-empty command. With AutoAnswer on and no command configured, packets now reach OnReadMax, OnReadEx or OnRead as they do with AutoAnswer off.

The reply goes out through SendFrame in the middle of somebody else's wait, so FLastSerial needs care. I know that SendFrame takes an explicit serial here, and it probably records the serials of the frames it sends. A request that expects only an acknowledgement is probably matched against FLastSerial, so an overwritten value would make its acknowledgement look stray. I save FLastSerial before the reply and put it back afterwards. If SendFrame already leaves it alone, this has no effect. I do this only on the automatic path, because an ordinary Deliver may run a handler that queues requests, and serials allocated there must not be rolled back.

Take Link.ZEBAddress 12, AutoAnswer on, the default command and reply, and a request in flight that expects "AGVER". Device 12 sends "CGSWD". When the frame is classified as StrayPacket, the present code logs "KOSZA CS,VARUNK", restarts the timer and stops there. With the change it logs the same line, restarts the timer and sends "AGSWD". When the frame is classified as WrongAnswer, the present code logs "NEM JO VALASZ" and completes the request with code 7. With the change the frame takes the stray path instead: the reply goes out and the request stays in flight.

The diversion in the WrongAnswer branch also tests f.waiting, since the stray path only makes sense while an answer timer runs. Restarting that timer cannot hold a request open indefinitely, because the engine keeps a limit, FWaitLimit, past which stray frames do not extend the wait. A wrong answer that is not the command, such as "AGXXX", still finishes with WrongAnswer, as does a command from an address that Deliver would refuse.

Tests should pin both classifications: one "AGSWD" frame is sent, the request is still queued, and a later correct answer completes it with code 0. Another should send a command during a wait that needs only an acknowledgement, then check that the acknowledgement still finishes it. A refused source address should still produce WrongAnswer. Finally, with an empty AutoAnswerCmd a packet should reach the handler and no reply should be written.

@@ -12,6 +12,19 @@
 #include "comms/ZEBComms.h"
 
 namespace {
+
+// Whether packets from this source are taken at all: none while ZEBAddress is 0, otherwise those
+// of the engine's own device, or of any device with Can_address_everyone.
+bool SourceTaken(const TZEBLinkSettings& link, const TZEBRequestSettings& requests, uint32_t source) {
+  return link.ZEBAddress != 0 && (source == link.ZEBAddress || requests.Can_address_everyone);
+}
+
+// Whether the payload begins with the auto-answer command. An empty command would be the beginning
+// of every payload, so it matches none.
+bool IsAutoAnswerCommand(const TZEBRequestSettings& requests, const std::string& payload) {
+  const std::string& cmd = requests.AutoAnswerCmd;
+  return requests.AutoAnswer && !cmd.empty() && payload.compare(0, cmd.size(), cmd) == 0;
+}
 
 }  // namespace
 
@@ -81,6 +94,20 @@
   bool FromOtherPc() const { return source == ZEB_PC_ADDRESS && c.Logging.DontLogPcksFromPc; }
   // A positive or negative acknowledgement is handed on only when MindenVetele is set.
   bool DeliverUnlessAck() const { return (!f.isAck && !f.isNack) || c.Requests.MindenVetele; }
+  // True when the frame is a command that Deliver answers by itself. Its conditions are the ones
+  // Deliver tests, so a frame taken for a command here does get its reply there.
+  bool AsksAutoAnswer() const {
+    return f.forMe && !f.isAck && !f.isNack && SourceTaken(c.Link, c.Requests, static_cast<uint32_t>(source)) &&
+           IsAutoAnswerCommand(c.Requests, payload);
+  }
+
+  // Sends the automatic reply in the middle of a wait. The acknowledgement of the request in
+  // flight may be matched against FLastSerial, so the reply must not leave its own serial there.
+  void AutoAnswerWhileWaiting() const {
+    const int lastSerial = c.FLastSerial;
+    Deliver();
+    c.FLastSerial = lastSerial;
+  }
 
   // FromRequest uses the head's SendTick and also needs the head's logging to be on; without a
   // head it falls through to FLastSendTime, the same as FromLastSend.
@@ -144,7 +171,9 @@
   void StrayPacket() const {
     Verdict(f.isEvent ? "ESEMENY,VARUNK" : "KOSZA CS,VARUNK", Timing::FromLastSend, true);
     c.RestartAnswerTimer();
-    // Events are always handed on, and other stray packets only with MindenVetele.
+    // The auto-answer command gets its reply even though a request is waiting.
+    if (AsksAutoAnswer()) return AutoAnswerWhileWaiting();
+    // Events are always handed on, and the remaining stray packets only with MindenVetele.
     if (f.isEvent || c.Requests.MindenVetele) Deliver();
   }
 
@@ -263,7 +292,11 @@
     case Ack: return rx.Finish("NYUGTA - OK", "NYUGTA", zeb_result::Ok, isPositiveAck);
     case Answer: return rx.Finish("VALASZ - OK", "NEM VART CS", zeb_result::Ok, isPositiveAck);
     case AnswerThenWait: return rx.AnswerThenWait();
-    case WrongAnswer: return rx.Finish("NEM JO VALASZ", "NEM VART VCS", zeb_result::WrongAnswer, false);
+    case WrongAnswer:
+      // A command the device sends on its own is no answer to the request in flight: it is replied
+      // to like a stray packet, and the request goes on waiting.
+      if (f.waiting && rx.AsksAutoAnswer()) return rx.StrayPacket();
+      return rx.Finish("NEM JO VALASZ", "NEM VART VCS", zeb_result::WrongAnswer, false);
     case OtherWhileWaitingOn:
       return rx.PassOn(f.isEvent ? "ESEMENY,VARUNK" : "NEM JO VALASZ,VARUNK", Timing::FromLastSend, true);
     case AckStartsWait: return rx.AckWhileWaiting("PNY - VAR INDUL", Timing::FromRequest, true);
@@ -348,12 +381,11 @@
 }
 
 void TZEBComms::Deliver(const TOnReadPacketData& record) {
-  // Nothing is handed on while inactive or while ZEBAddress is 0.
-  if (!FActive || Link.ZEBAddress == 0) return;
-  if (record.Source != Link.ZEBAddress && !Requests.Can_address_everyone) return;
+  // Nothing is handed on while inactive or from a source that is not taken.
+  if (!FActive || !SourceTaken(Link, Requests, record.Source)) return;
   // A payload that begins with the auto-answer command gets the fixed reply, using the last
   // received serial, and it is not handed on.
-  if (Requests.AutoAnswer && record.Data.compare(0, Requests.AutoAnswerCmd.size(), Requests.AutoAnswerCmd) == 0) {
+  if (IsAutoAnswerCommand(Requests, record.Data)) {
     SendFrame(Requests.AutoAnswerAns, TInfo::nem_kerek_nyugtat, TFrameVariant::fvZEB, false, TAsyerMode::EngineSetting, false,
               FLastRxSerial, record.Source);
     return;
